While a reembed is in flight, queued records at the head of the op-log fill the rows that `drain_pending_ops` reads and then just get deferred, so ready work behind them waits too. The drain should pass over those waiting records and spend its limit on rows it can process now.

`drain_pending_ops` reads at most `read_limit` rows, which is `limit` plus the number of claims in flight, because that value is bound as the row limit of `kPendingOpsQuery`. Whether a `record` row with an `embedding_model` can run is decided much later, in the branch that tests `reembed_in_flight(e)`. That branch emits a trace and leaves the row pending, but by then the row has already used a place in the read. The next call reads in the same (hlc, op_id) order and meets the same rows again. With `limit` 1, no claims in flight, a queued record first and a valid `materialize_record_post` row second, each call during the reembed returns 0 and the second row is not reached.

I want to make the decision during the read. `reembed_in_flight(e)` is sampled once before the connection is taken, and while it is true a `record` row with an `embedding_model` is passed over without counting towards `read_limit`. In the example the read goes on to the second row, and the call returns 1 if its arm succeeds. Simply raising the read limit by some fixed number would only move the point where the backlog blocks. Counting the waiting records with a separate query would be a second statement that has to agree with the first, so I prefer to let the query run unbounded in this state and stop the loop once `rows` holds `read_limit` entries. Without a reembed the bound value stays the smaller of `read_limit` and the signed maximum, so the same rows are read.

The later check has to stay, because a reembed can begin after the rows are read. In the opposite case, where it ends just after the sample, the passed records wait for a later call, which is harmless since they are still pending. I keep the existing trace message for passed records, but store their op_ids and emit after the read connection is released, because a store without a read pool hands out the writer there. One call can now emit more of these traces than `limit`. The read can also walk a long run of waiting records; their payloads are dropped as it goes, so memory grows only by the op_ids.

A test should hold a reembed in flight, queue a record ahead of a ready row and drain with `limit` 1. It should expect a result of 1 and the record still pending. A second drain after the reembed ends should then be able to take the record.

@@ -615,23 +615,36 @@
   if (limit == 0) return std::uint64_t{0};
   // Rows other drains are working on are skipped, so look that much further down the log.
   const std::uint64_t read_limit = limit + InflightClaim::count();
+  // A queued record can only wait while a reembed runs, so it takes no place in the batch: the
+  // read goes past it to rows that can be worked off now.
+  const bool records_wait = reembed_in_flight(e);
+  std::vector<std::string> deferred;  // op_ids of the records passed over
   std::vector<PendingOp> rows;
   {
     auto r = e.read_conn();
     auto st = r->prepare(kPendingOpsQuery);
     if (!st) return fail(st.error());
     // The bind takes a signed integer; without the cap, a very large limit would turn negative in
-    // the cast.
-    st->bind(1, static_cast<std::int64_t>(std::min<std::uint64_t>(read_limit, std::numeric_limits<std::int64_t>::max())));
-    while (true) {
+    // the cast. While records wait, the query gets the cap itself and the loop ends the read.
+    const std::uint64_t row_cap = std::numeric_limits<std::int64_t>::max();
+    st->bind(1, static_cast<std::int64_t>(records_wait ? row_cap : std::min(read_limit, row_cap)));
+    while (rows.size() < read_limit) {
       auto row = st->step();
       if (!row) return fail(row.error());
       if (!*row) break;
       auto op = pending_op_from_row(*st);
       if (!op) return fail(op.error());
+      if (records_wait && op->op_type == "record" && op->embedding_model) {
+        deferred.push_back(std::move(op->op_id));
+        continue;
+      }
       rows.push_back(std::move(*op));
     }
   }
+  // Reported only now, with the read connection given back.
+  for (const std::string& op_id : deferred)
+    diag::emit(diag::Level::Trace, kMaterializeTarget, "Layer 5: reembed in flight; deferring queued record",
+               {diag::f("op_id", op_id)});
 
   // Keeps the claim next to its row, so the row stays claimed until the batch is destroyed at the
   // end of the call, on error returns too.
@@ -720,6 +733,8 @@
       if (!op.embedding_model) {
         step = stub(op);
       } else if (reembed_in_flight(e)) {
+        // Reached when the reembed began after the rows were read; otherwise the read passes over
+        // such a row.
         // `step` keeps its initial success value, so the loop goes on. The row is neither marked
         // nor retired, and once its claim ends with this call a later drain can take it.
         diag::emit(diag::Level::Trace, kMaterializeTarget, "Layer 5: reembed in flight; deferring queued record",
